The code that fits Qt's file dialog to its contents is hard to follow. One function body measures the side bar, measures the columns, works out the screen limit and resizes. It spells out the scroll bar metric twice and refers to the detail view's columns by bare numbers. The test for a plain Return key is nested inside the event filter, and the private settings folder is set by two nearly identical calls. Please remove the repetition and give the separate calculations clear names, so that each can be read and changed alone. Dialog behaviour must stay exactly the same.

The fitting code does several jobs in one body. After its early returns it computes how much the side bar lacks, widens the date column, adds up four column widths, allows for a scroll bar that may appear later, asks the screen how much room there is and finally resizes. Each calculation is short, but its intermediate values stay in scope to the end. A reader who reaches `wanted` has already passed `scrollBar`, `sidebarNeed`, `columns` and `treeScrollBar`, none of which matter any more.

The clearest repetition is the scroll bar width. The side bar and the tree each call `pixelMetric` with `QStyle::PM_ScrollBarExtent`, a null option and the widget itself. The two expressions differ only in the widget, which they name once for the style and once for the last argument. That makes it possible to ask one widget's style about another. A small function that takes the widget once removes that chance, so I start with `ScrollBarExtent`.

The second repetition is the column numbers. The number 4 is both the minimum section count and the loop bound, 3 is the date column and 0 is the name column. The bare 3 and 4 look related but mean different things, an index and a count. I name them `NameColumn`, `DateColumn` and `DetailColumns`. With those names, the early return on `header.count()` and the summing loop visibly depend on the same count.

With these in place, the measurements become functions that return one number each. `SidebarShortfall` takes the side bar and returns the pixels it lacks, and `ColumnsShortfall` does the same for the tree. Both take const references, which documents that they only measure. The only operation that alters the header before the resize, widening the date column, stays in the fitting code, where its effect on the next measurement is visible.

Order is the one thing that could go wrong here. The column total must include the widened date column, so `ColumnsShortfall` has to run after `resizeSection`. I keep that sequence and do not hide the widening inside the measuring function, because a function that sounds like a query should not resize a section. The side bar is still measured first, as it is today, so the order of the side bar measurement, the widening and the column measurement does not change either.

An example with round numbers shows the arithmetic. Suppose the side bar's size hint is 150, its frame width is 1, the scroll bar extent is 16 and its current width is 120. Today `sidebarNeed` is 150 + 2 + 16 = 168 and `sidebarShort` is 48. `SidebarShortfall` computes the same sum and also returns 48. For a side bar that is already 200 wide, the difference is negative and `std::max` gives 0 in both forms.

For the columns, take sections of 200, 80, 90 and 120, a date need of 160 and a viewport of 450 with its vertical scroll bar hidden. The date section grows to 160, the total is 530, and the usable width is 450 - 16 = 434. The present lines give a `dateShort` of 96, and `ColumnsShortfall` returns 96. If the scroll bar is already visible, the viewport has already given up that space, so the allowance is 0 and the result is 80 either way.

The screen limit becomes `WidestOnScreen`. It answers a question that has nothing to do with columns: how wide this dialog may be made. It keeps the fallback to the dialog's own width when there is no screen, and it keeps the reserve of at least 16 pixels for the window frame. It also never returns less than the current width, so a dialog that is already wider than the screen allows is not shrunk.

Continuing the example, a dialog 640 wide wants 640 + 48 + 96 = 784. If the available width is 720 and the frame is reported as 0, the limit is 720 - 16 = 704, and `width` is 704 before and after. The name column then gives up the missing 80 pixels and goes from 200 to 120, provided that `shortName` is no larger than 120. That last step only gains the column's name in place of the two zeros.

I considered returning `wanted` and `width` together from one function, but that would need a small struct for two integers that are used a few lines later. Leaving the `std::min` in the caller is simpler. It shows directly that the final width is the smaller of what the contents need and what the screen allows, and the later comparison `wanted > width` still reads naturally beside it.

The key handling has a similar problem on a smaller scale. The event filter first checks for `QEvent::KeyPress`, then casts, then computes `plain`, then tests two key codes, and only at the second nesting level does it do its work. `IsPlainReturn` takes over the type check, the cast and the modifier test, so the branch states which widgets it concerns and which key it takes. The type check has to come before the cast inside the new function, because the filter passes it events of any type.

The results for keys stay the same. Enter on the keypad carries `Qt::KeypadModifier`, which the mask removes, so it still hides the list, takes the typed name and calls `accept()`. Shift+Return leaves a modifier after the mask, so `IsPlainReturn` is false and the filter reaches its final `return false`, just as it does now by falling out of the inner condition. The virtual call through `QDialog&` keeps its comment, since the cast looks odd without it.

The settings folder is the last repetition. Two `setPath` calls differ only in the format, native or INI, and have to agree on scope and path. A loop over the two formats states that agreement once and keeps the order, native first. I leave the `isValid()` guard and the static `QTemporaryDir` alone, because they decide when the redirection applies and how long the folder lives, and neither is part of the repetition.

No caller has to change, since the new names live in the unnamed namespace. An existing test checks that section 3 of the header is at least `FileDialogDateColumnWidth(dialog)`, and it should keep passing because the widening condition is the same. If more coverage is wanted, the useful cases are a screen too narrow for `wanted`, where the name column must shrink but not below `shortName`, and a modified Return, which the filter must not take.

@@ -23,6 +23,55 @@
 
 namespace {
 
+// The columns of the detail view that FitDialog resizes, and how many have to fit.
+constexpr int NameColumn = 0;
+constexpr int DateColumn = 3;
+constexpr int DetailColumns = 4;
+
+// Return or Enter, on the keypad or not, with no other modifier held.
+bool IsPlainReturn(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    const bool plain = (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return plain && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+int ScrollBarExtent(const QWidget& widget)
+{
+    return widget.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &widget);
+}
+
+// The width the side bar lacks for its longest entry, its frame and a scroll bar.
+int SidebarShortfall(const QListView& sidebar)
+{
+    const int need = sidebar.sizeHintForColumn(0) + 2 * sidebar.frameWidth() + ScrollBarExtent(sidebar);
+    return std::max(0, need - sidebar.width());
+}
+
+// The width the detail view lacks to show its columns side by side.
+int ColumnsShortfall(const QTreeView& tree)
+{
+    int columns = 0;
+    for (int section = 0; section < DetailColumns; ++section)
+        columns += tree.header()->sectionSize(section);
+    // The folder is read after the dialog shows, and the list may then grow a scroll bar:
+    // the columns leave room for it.
+    const int scrollBar = tree.verticalScrollBar()->isVisible() ? 0 : ScrollBarExtent(tree);
+    return std::max(0, columns - (tree.viewport()->width() - scrollBar));
+}
+
+// The most the dialog may be widened to on its screen; never less than its present width.
+int WidestOnScreen(const QFileDialog& dialog)
+{
+    const QScreen* screen = dialog.screen();
+    const int available = screen != nullptr ? screen->availableGeometry().width() : dialog.width();
+    // The window frame is the window manager's; leave it a little room.
+    const int frame = dialog.frameGeometry().width() - dialog.width();
+    return std::max(dialog.width(), available - std::max(frame, 16));
+}
+
 // Why the keeper exists: Qt 6.4's QFileDialog accepts from its name field's returnPressed
 // signal. When the completion list is open, Return reaches the list first; QCompleter hands
 // it to the field, the dialog accepts and hides inside that call, and back in QCompleter
@@ -64,15 +113,11 @@
             QMetaObject::invokeMethod(this, &TFileDialogKeeper::HidePopup, Qt::QueuedConnection);
             return false;
         }
-        if ((watched == field_ || watched == popup_) && event->type() == QEvent::KeyPress) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-            if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-                HidePopup();
-                TakeTypedName();
-                static_cast<QDialog&>(dialog_).accept(); // QFileDialog::accept, virtual
-                return true;
-            }
+        if ((watched == field_ || watched == popup_) && IsPlainReturn(*event)) {
+            HidePopup();
+            TakeTypedName();
+            static_cast<QDialog&>(dialog_).accept(); // QFileDialog::accept, virtual
+            return true;
         }
         return false;
     }
@@ -121,37 +166,22 @@
     if (tree == nullptr || sidebar == nullptr || splitter == nullptr || splitter->count() != 2)
         return;
     QHeaderView& header = *tree->header();
-    if (header.count() < 4)
+    if (header.count() < DetailColumns)
         return;
 
-    // The side bar: its longest entry, its frame and room for a scroll bar.
-    const int scrollBar = sidebar->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, sidebar);
-    const int sidebarNeed = sidebar->sizeHintForColumn(0) + 2 * sidebar->frameWidth() + scrollBar;
-    const int sidebarShort = std::max(0, sidebarNeed - sidebar->width());
-    // The date column is sized for an American date without seconds; then all four columns
-    // should fit into the view.
+    const int sidebarShort = SidebarShortfall(*sidebar);
+    // Qt sizes the date column for an American date without seconds. It is widened before
+    // the columns are measured, so that the measure includes the whole date.
     const int dateNeed = FileDialogDateColumnWidth(dialog_);
-    if (header.sectionSize(3) < dateNeed)
-        header.resizeSection(3, dateNeed);
-    int columns = 0;
-    for (int section = 0; section < 4; ++section)
-        columns += header.sectionSize(section);
-    // The folder is read after the dialog shows, and the list may then grow a scroll bar:
-    // the columns leave room for it.
-    const int treeScrollBar = tree->verticalScrollBar()->isVisible()
-                                  ? 0
-                                  : tree->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, tree);
-    const int dateShort = std::max(0, columns - (tree->viewport()->width() - treeScrollBar));
+    if (header.sectionSize(DateColumn) < dateNeed)
+        header.resizeSection(DateColumn, dateNeed);
+    const int dateShort = ColumnsShortfall(*tree);
     if (sidebarShort == 0 && dateShort == 0)
         return;
 
-    const QScreen* screen = dialog_.screen();
-    const int available = screen != nullptr ? screen->availableGeometry().width() : dialog_.width();
-    // The window frame is the window manager's; leave it a little room.
-    const int frame = dialog_.frameGeometry().width() - dialog_.width();
     const int oldWidth = dialog_.width();
     const int wanted = oldWidth + sidebarShort + dateShort;
-    const int width = std::min(wanted, std::max(oldWidth, available - std::max(frame, 16)));
+    const int width = std::min(wanted, WidestOnScreen(dialog_));
     const QList<int> sizes = splitter->sizes();
     const int total = sizes[0] + sizes[1] + (width - oldWidth);
     const int side = std::min(sizes[0] + sidebarShort, total / 2);
@@ -161,7 +191,7 @@
     // for a short name.
     if (wanted > width) {
         const int shortName = tree->fontMetrics().horizontalAdvance(QStringLiteral("wwwwwwwwww"));
-        header.resizeSection(0, std::max(header.sectionSize(0) - (wanted - width), shortName));
+        header.resizeSection(NameColumn, std::max(header.sectionSize(NameColumn) - (wanted - width), shortName));
     }
 }
 
@@ -188,8 +218,8 @@
     // has no other settings.
     static QTemporaryDir settingsFolder;
     if (settingsFolder.isValid()) {
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsFolder.path());
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsFolder.path());
+        for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
+            QSettings::setPath(format, QSettings::UserScope, settingsFolder.path());
     }
 }
 
